The two Trains pane benchmarks each carry their own copy of the check for a missing tree, including the same skip message. State that check and its message once, so the two cannot drift apart. What each benchmark measures and reports should stay the same.

BM_TrainTreeRebuild and BM_TrainTreeFirstFill open with the same block. Each calls HundredTrainTree(), tests the pointer, calls state.SkipWithError("no layout, pane or trains") when it is null, and returns. The message describes why the tree could not be set up, which has nothing to do with the particular measurement, yet it is written out in both bodies. Rewording it, or adding a third benchmark over the same tree, means keeping the copies in step by hand.

I put the lookup and the skip into a small function, TreeOrSkip, which takes the state and returns the tree, or null once the benchmark is marked as skipped. Each benchmark still needs its own early return, because a helper cannot return on behalf of its caller, so an `if (!tree) return;` stays in both. I could instead pass the state to HundredTrainTree itself, but that function is about preparing the tree, and I prefer to leave it without any knowledge of benchmark reporting. Folding both benchmarks into one body with a flag would also remove the repetition, but the first fill pauses the timer inside its loop and the rebuild does not, so a shared loop would blur what is being timed.

When HundredTrainTree() returns null, both benchmarks today report the error "no layout, pane or trains" and return before touching the tree. With TreeOrSkip the same call is made with the same text, and the null result sends the benchmark out at the same point. When the tree exists, no error is set, and the rebuild benchmark goes on to its untimed tree->Rebuild() before the loop, while the first fill goes straight to its loop. The helper runs before either loop starts, so it adds nothing to the timed part.

There is no new behaviour for a test to pin down. It is enough to check that both benchmarks still run under their present names, and that a start without a usable layout still marks both as skipped with that message.

@@ -53,15 +53,22 @@
     return tree;
 }
 
+// The tree for a benchmark; null, with the benchmark skipped, without one.
+TrainTreeCtrl* TreeOrSkip(benchmark::State& state)
+{
+    TrainTreeCtrl* tree = HundredTrainTree();
+    if (!tree)
+        state.SkipWithError("no layout, pane or trains");
+    return tree;
+}
+
 // A refresh over the filled tree, as the pane asks for after every change
 // the document announces: nothing changed, so no row is made again.
 void BM_TrainTreeRebuild(benchmark::State& state)
 {
-    TrainTreeCtrl* tree = HundredTrainTree();
-    if (!tree) {
-        state.SkipWithError("no layout, pane or trains");
+    TrainTreeCtrl* tree = TreeOrSkip(state);
+    if (!tree)
         return;
-    }
     tree->Rebuild();
     for (auto _ : state)
         tree->Rebuild();
@@ -72,11 +79,9 @@
 // The first fill from an empty tree, for comparison: every row is made.
 void BM_TrainTreeFirstFill(benchmark::State& state)
 {
-    TrainTreeCtrl* tree = HundredTrainTree();
-    if (!tree) {
-        state.SkipWithError("no layout, pane or trains");
+    TrainTreeCtrl* tree = TreeOrSkip(state);
+    if (!tree)
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         tree->DeleteAllItems();
